The save and load benchmarks all run on one record of 6 maps with 40 levels each, so they cannot show how the cost of saving, flushing, winning a level or loading grows as updates add levels. Please run each of them on a smaller and a larger record as well as today's 40 levels per map, with the size readable in the result's name.

BM_CompleteLevel also has to do comparable work at each size. Today it drifts into replaying levels that already hold their stars, so its timed wins should each be one that raises the level's stars.

The record size is fixed at the top of this file: MapCount is 6 and LevelsPerMap is 40, and both Shipped and ShippedPath test against those constants. BenchFolder builds its world map from Shipped, so each benchmark works on 240 levels. One number per benchmark says what a save costs at that size, but not whether the cost is mostly fixed or follows the length of the record.

That distinction matters for this code. SavedDataWriter keeps the text of the world map and rewrites it only when the map differs, and IncrementalEncryptor reuses the unchanged prefix of the document. Both exist to make small changes cheap on a large record. With a single size, a regression that makes a gold change scale with the number of levels just looks like a slightly slower gold change.

The number to vary is levels per map, not maps. WorldMap bounds the maps at six through its name table, and ProbeShippedLevels does not look beyond that table, so a seventh map would simply be ignored. MapCount therefore stays a constant, and the level count becomes the benchmark argument.

I choose 10, 40 and 160 levels per map, which is 60, 240 and 960 levels in total. Keeping 40 means the middle result still describes the record used today. A factor of four on each side is wide enough for a cost proportional to the record to stand out from a fixed one. The largest record is probably far below any limit the store has, since PlayerPrefs allows a file of 32 MiB, but that is worth confirming on the first run.

Shipped and ShippedPath are free functions and have nowhere to keep a size. I could add a mutable global that each benchmark sets, but then the result would depend on which benchmark ran last. A small value class, ShippedLevels, holds the count and offers Has and HasPath with the same conditions as before. BenchFolder owns one, so the record on disk and the answers given to GameProgress cannot disagree about the size.

Two inputs show the difference. Today Shipped(3, 17) is true and Shipped(1, 41) is false, whatever is being measured. With the new class, Has(3, 17) is false at 10 levels per map and true at 40 and 160, while Has(1, 41) is false at 10 and 40 and true at 160. HasPath follows the same bounds, so "Levels/Map-3_Level-17" is rejected at 10 and accepted at the other two sizes.

BenchFolder takes the benchmark::State and reads range(0) itself. The alternative is to convert the argument to an int in all five benchmarks and pass it on, which repeats the same cast five times and leaves room for one of them to pass something else. The size is converted once, before the folder is filled, and the probe becomes a lambda that asks the folder's own ShippedLevels.

The five registrations should share one list of sizes, because results at different sizes for different benchmarks could not be set side by side. A macro around BENCHMARK does that and keeps the microsecond unit in the same place. Apply with a callback would also work, but its parameter type sits in the library's internal namespace, and I would rather not depend on that for three Arg calls. ArgName makes the names readable, for example BM_Load/levelsPerMap:40. The names therefore gain a suffix: a filter on BM_Load still matches, but a comparison by exact name has to use the new one.

BM_CompleteLevel needs more than a size. It sets map 3 and level 17 once and then calls CompleteLevel(2) in a loop. Level 17 does not exist on a map of 10 levels, so the starting point has to follow the size. More importantly, each win moves on to the next level, and after the last level of the last map play returns to map 1 level 1, so the loop walks round the whole world map.

That walk changes what is measured. RecordStars keeps the best stars ever earned, so once the loop has been round, each level holds at least 2 stars and is unlocked, and another win with 2 stars leaves the world map as it was. From then on the writer can reuse its remembered map text, and the benchmark times replays. At 40 levels per map this happens after at most 240 wins. At 10 it would happen after 60 and at 160 only after 960, so the three sizes would average different mixtures of first wins and replays, and comparing them would mean little.

The remedy is to put the same level back before each timed win. With the clock paused, its stars go to 0, the map and level are selected again, and the record is saved. Then CompleteLevel(2) runs on the clock and takes that level from 0 to 2 stars. At 40 levels per map the level is map 3 level 20 in each iteration, where today the second iteration is already on level 18 and later ones move further on.

The save during the pause is essential. Setting the stars directly on the MapLevel runs no save action, and if the reset were never stored, the win would bring the map back to exactly what the writer wrote last and its remembered text would match. SetMapID and SetLevelID probably store the record too, since GameProgress says each change saves, but an explicit Save makes the starting state certain and lets me check the result. If it fails, the benchmark reports an error and leaves the loop, because resuming the timer after SkipWithError is not valid. The price is extra untimed writes per iteration, so this benchmark takes longer to run, although its reported time covers only the win.

I use the middle level of map 3 rather than a fixed id. At 10, 40 and 160 levels per map, 24 of 60, 99 of 240 and 399 of 960 levels come before it, which is about 40 percent each time. The encryptor can therefore reuse a similar share of the document at each size. With a fixed level 17, that share would shift with the size and blur the comparison.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. Each of the five benchmarks should appear with three sizes, and none should report a skipped run. BM_Load is the most useful check on the largest record, because it already reports an error when the store starts from a first-run record. The loops of the other four benchmarks do not need to change, since they only need a folder of the right size.

@@ -18,28 +18,47 @@
 namespace {
 
 constexpr int MapCount = 6;
-constexpr int LevelsPerMap = 40;
 
-bool Shipped(int mapID, int levelID) {
-    return mapID >= 1 && mapID <= MapCount && levelID >= 1 && levelID <= LevelsPerMap;
-}
+// Registers a benchmark at every record size, given as levels per map: 60, 240 and 960 levels in
+// all. Each step is four times the last, so a cost that grows with the record stands out from a
+// fixed one. The size is part of the name: "BM_Load/levelsPerMap:40".
+#define BM_AT_RECORD_SIZES(Name)      \
+    BENCHMARK(Name)                   \
+        ->ArgName("levelsPerMap")     \
+        ->Arg(10)                     \
+        ->Arg(40)                     \
+        ->Arg(160)                    \
+        ->Unit(benchmark::kMicrosecond)
 
-// Accepts a path only if both numbers can be read and are in range: "Levels/Map-3_Level-17" gives
-// 3 and 17 and passes, while map 7 fails. The view is copied into a string because sscanf needs a
-// terminating zero.
-bool ShippedPath(std::string_view path) {
-    int mapID = 0;
-    int levelID = 0;
-    return std::sscanf(std::string(path).c_str(), "Levels/Map-%d_Level-%d", &mapID, &levelID) == 2 &&
-           Shipped(mapID, levelID);
-}
+// The levels a game of MapCount maps ships with, the same number on every map.
+class ShippedLevels {
+  public:
+    explicit ShippedLevels(int levelsPerMap) : _levelsPerMap(levelsPerMap) {}
 
-// A data folder holding a record of 6 maps x 40 levels, removed at the end.
+    int PerMap() const { return _levelsPerMap; }
+    bool Has(int mapID, int levelID) const {
+        return mapID >= 1 && mapID <= MapCount && levelID >= 1 && levelID <= _levelsPerMap;
+    }
+    // Accepts a path only if both numbers can be read and are in range: with 40 levels per map
+    // "Levels/Map-3_Level-17" gives 3 and 17 and passes, while map 7 fails. The view is copied into
+    // a string because sscanf needs a terminating zero.
+    bool HasPath(std::string_view path) const {
+        int mapID = 0;
+        int levelID = 0;
+        return std::sscanf(std::string(path).c_str(), "Levels/Map-%d_Level-%d", &mapID, &levelID) == 2 &&
+               Has(mapID, levelID);
+    }
+
+  private:
+    int _levelsPerMap;
+};
+
+// A data folder holding a record of the size the benchmark runs with, removed at the end.
 class BenchFolder {
   public:
     // Fills the folder through a prefs and a store that are gone when the constructor ends, so the
     // benchmarks open the record afresh.
-    BenchFolder() {
+    explicit BenchFolder(const benchmark::State& state) : _shipped(static_cast<int>(state.range(0))) {
         std::string pattern = (std::filesystem::temp_directory_path() / "brindlemoor-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so the pattern holds the real folder name only after
         // it succeeds.
@@ -47,7 +66,8 @@
         _path = pattern;
         PlayerPrefs prefs(_path);
         SaveStore store(prefs);
-        auto world = WorldMapProgress::BuildWorldMap(WorldMapProgress::ProbeShippedLevels(Shipped));
+        auto world = WorldMapProgress::BuildWorldMap(WorldMapProgress::ProbeShippedLevels(
+            [this](int mapID, int levelID) { return _shipped.Has(mapID, levelID); }));
         for (Map& map : world->maps) {
             map.Unlock();
             for (MapLevel& level : map.mapLevels) {
@@ -66,13 +86,15 @@
         std::filesystem::remove_all(_path, ec);
     }
     const std::filesystem::path& Path() const { return _path; }
+    const ShippedLevels& Shipped() const { return _shipped; }
 
   private:
+    ShippedLevels _shipped;
     std::filesystem::path _path;
 };
 
 void BM_SaveFull(benchmark::State& state) {
-    BenchFolder folder;
+    BenchFolder folder(state);
     PlayerPrefs prefs(folder.Path());
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,10 +105,10 @@
         if (!store->Save()) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveFull)->Unit(benchmark::kMicrosecond);
+BM_AT_RECORD_SIZES(BM_SaveFull);
 
 void BM_SaveGoldChange(benchmark::State& state) {
-    BenchFolder folder;
+    BenchFolder folder(state);
     PlayerPrefs prefs(folder.Path());
     SaveStore store(prefs);
     store.Save();
@@ -95,11 +117,11 @@
     for (auto _ : state) store.SavedData().SetGold(++gold);
     if (!store.LastSaveError().empty()) state.SkipWithError("save failed");
 }
-BENCHMARK(BM_SaveGoldChange)->Unit(benchmark::kMicrosecond);
+BM_AT_RECORD_SIZES(BM_SaveGoldChange);
 
 // What durability would cost if it were paid on every change instead of at the flush points.
 void BM_SaveGoldChangeAndFlush(benchmark::State& state) {
-    BenchFolder folder;
+    BenchFolder folder(state);
     PlayerPrefs prefs(folder.Path());
     SaveStore store(prefs);
     store.Save();
@@ -109,26 +131,44 @@
         if (!store.Flush()) state.SkipWithError("flush failed");
     }
 }
-BENCHMARK(BM_SaveGoldChangeAndFlush)->Unit(benchmark::kMicrosecond);
+BM_AT_RECORD_SIZES(BM_SaveGoldChangeAndFlush);
 
+// A win that raises the level's stars, so that the world map has to be written again.
 void BM_CompleteLevel(benchmark::State& state) {
-    BenchFolder folder;
+    BenchFolder folder(state);
+    const ShippedLevels& shipped = folder.Shipped();
     PlayerPrefs prefs(folder.Path());
     SaveStore store(prefs);
     // Any level file asked for is answered with an empty JSON object, which keeps level reading
     // from disk out of the measurement.
-    GameProgress progress(store.SavedData(), ShippedPath,
+    GameProgress progress(store.SavedData(),
+                          [&shipped](std::string_view path) { return shipped.HasPath(path); },
                           [](std::string_view) -> Expected<std::string> { return std::string("{}"); });
     progress.InitializeWorldMapData();
-    progress.SetMapID(3);
-    progress.SetLevelID(17);
-    for (auto _ : state) progress.CompleteLevel(2);
+    // The middle level of map 3 has about the same share of the world map before it at every size.
+    const int mapID = 3;
+    const int levelID = shipped.PerMap() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Takes the stars of the last win back and stores that, outside the clock. Without it the
+        // wins would go round the world map until no level had stars left to gain, sooner on a
+        // small record than on a large one.
+        store.SavedData().WorldMap()->GetMap(mapID)->GetMapLevel(levelID)->SetAchievedStars(0);
+        progress.SetMapID(mapID);
+        progress.SetLevelID(levelID);
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.ResumeTiming();
+        progress.CompleteLevel(2);
+    }
     if (!store.LastSaveError().empty()) state.SkipWithError("save failed");
 }
-BENCHMARK(BM_CompleteLevel)->Unit(benchmark::kMicrosecond);
+BM_AT_RECORD_SIZES(BM_CompleteLevel);
 
 void BM_Load(benchmark::State& state) {
-    BenchFolder folder;
+    BenchFolder folder(state);
     for (auto _ : state) {
         PlayerPrefs prefs(folder.Path());
         SaveStore store(prefs);
@@ -137,6 +177,6 @@
         benchmark::DoNotOptimize(store.SavedData().Gold());
     }
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BM_AT_RECORD_SIZES(BM_Load);
 
 }  // namespace
